The password change window shows its three entries only as masking characters. A user who hears the beep of a refused key, or who doubts the old password, has no way to see what the boxes hold before accepting. Please let the user choose, with mouse or keyboard, to see the three texts plainly and to cover them again. They start covered, and they are covered while another window, such as a message box, is the active one. Choosing with the mouse must not disturb typing in progress, and Tab must still go from the last box to Aceptar.

The window builds three `MyPasswordChar` boxes in one loop, and nothing in the constructor touches their password character. Each box therefore keeps the control's default, which is `*`, for the whole life of the dialog. The window offers no control that changes this, so whatever the user types can only be checked by counting asterisks.

That matters more here than at a login. The new-password boxes take a letter first and then letters, digits and `_`, and a refused key is dropped with a beep. After a beep the user knows that something was dropped, but not which character. The old password is also compared with its case as typed, and three wrong ones close the window, so a Caps Lock slip costs a try that one look would have saved.

Two inputs show the difference. With `Sol_24` in the first box, the present window displays `******`, and `sol_24` displays exactly the same. If the user types `Mar-9` as the new password, the hyphen should be refused, so the box holds `Mar9` and displays `****`. With the option on, these boxes display `Sol_24`, `sol_24` and `Mar9`, and both slips are obvious. With it off, the display is what it is today.

The control already supports this. `setPasswordChar` with an empty text shows the content plainly, and `PasswordChar()` returns the current character. I prefer this to reaching through `Texto()` for the inner widget and changing its echo mode, because that would tie the window to the kind of widget the control uses inside. It could also fight with whatever the control does to paint its own character.

Uncovering empties the password character, so the original has to be kept somewhere. I store it on each box as a dynamic property in the construction loop, right beside the `Tag` property that already carries the hint. Writing `*` into this window would also work today, but it would repeat a default that belongs to the control, and the two could drift apart.

One check box serves all three boxes. A toggle per box would mean three more controls to reach, and the most useful comparison, the new password against its confirmation, needs both texts visible at once. A small function in the unnamed namespace, `mostrarClaves`, walks the three boxes and sets either the empty text or the stored character. It changes no text in the boxes, so what acceptance later judges is the same whether they are covered or not.

I do not add a member for the check box. Its use is confined to this source file, and the class declaration can stay as it is. It gets an object name like every other widget here, and `casillaMostrar` finds it by that name. The lookup runs only for focus and activation events, so its cost is of no concern.

Focus is the delicate part. When a box gets the focus, `eventFilter` selects its whole text so that typing replaces it. If a click on the check box took the focus, the user who went back to a half-typed password would find it all selected, and the next key would wipe it. So the check box takes focus by Tab only. A mouse click leaves the focus where it is, and so does its mnemonic, Alt+M, because Qt moves the focus on a mnemonic only for a checkable button that accepts click focus.

Tab order needs care as well. Qt follows creation order when nothing else is set, so a check box created between the boxes and the buttons would sit between the third box and `cmdAceptar`. I create it after both buttons and place it in the grid under the boxes. Tab still goes from the last box to `cmdAceptar` and then to `cmdCancelar`, and the check box becomes one further stop before the cycle returns to the first box. When it gets the focus that way, the status panel shows its own hint, read from `Tag` as for the boxes.

Then there is the question of how long the texts stay visible. Acceptance can bring up a message box, and the user may also switch to another program; in both cases plain passwords would remain on a window nobody is working in. Clearing the check box on acceptance would cover only the first case, and it would annoy the user after a mismatch, which is just when the two texts are worth comparing. Following the window's activation handles both: the texts are covered on `WindowDeactivate` and shown again on `WindowActivate`, while the check box keeps its state.

To see those events without a new override, the dialog installs itself as its own event filter, which Qt allows. Qt also passes activation events on to visible children, and the inner boxes and the check box are filtered by the same method, so the branch acts only when `objeto` is the window itself. It does nothing when the check box is clear, so a user who never uses the option sees no change on activation. The filter goes on the window after the check box exists, which means the lookup in that branch always finds it.

`eventFilter` becomes a `switch` on the event type, since it now has two separate jobs. The `FocusIn` case keeps the loop over `text1` with the same selection and the same hint for each box. The method still ends by calling `QDialog::eventFilter`, so no event is consumed. The comment above it spoke only of the box with the focus, so I rewrite it to cover the check box and the activation rule.

One thing remains to be checked in the control: that `setPasswordChar` keeps the caret and the selection of the inner box when it is called with the focus inside. It should probably only repaint, since the text does not change, but its body decides that. If it did move the caret, the remedy would belong in the control, because every window that switches the character would have the same trouble.

A test should build the window, check that `chkMostrar` starts clear and that each `PasswordChar()` is the default, then set it and expect three empty ones with `Text()` unchanged in every box. Clearing it must bring the default back. With it set, sending `WindowDeactivate` to the dialog must cover the three boxes and `WindowActivate` must uncover them, with the check box still set throughout. With it clear, neither event may change the character. Last, it should check that clicking the check box leaves the focus in the box being typed in, and that `cmdAceptar` still follows the third box by Tab.

@@ -5,6 +5,10 @@
  * judge the three texts and asks for the change only when the verdict is Correcta. The dialog
  * closes as accepted after a successful change, and as rejected on cancel, on a failed change or
  * when the tries run out.
+ *
+ * The three texts start covered by the password character of their boxes. A check box shows them
+ * plainly, for as long as it is set and this is the active window; it changes only how they look,
+ * never what AceptarCambioContrasenia judges.
  */
 #include "access/frmContrasenias.h"
 
@@ -17,6 +21,7 @@
 #include "startup/Globales.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +39,23 @@
 const char* const kEtiquetas[] = {"Contraseña anterior:", "Nueva contraseña:", "Confirmar nueva contraseña:"};
 const char* const kAyudas[] = {"Ingrese la contraseña anterior", "Ingrese la nueva contraseña",
                                "Reingrese la nueva contraseña"};
+// The check box that uncovers the three texts: its name in the window and its hint.
+const char* const kNombreMostrar = "chkMostrar";
+const char* const kAyudaMostrar = "Muestre u oculte las contraseñas ingresadas";
+// The property where each box keeps the character that covers its text.
+const char* const kCaracterOculto = "CaracterOculto";
+
+// The check box of the window; null until the constructor has made it.
+QCheckBox* casillaMostrar(const QDialog& ventana) {
+  return ventana.findChild<QCheckBox*>(QString::fromLatin1(kNombreMostrar));
+}
+
+// Shows the texts plainly, or covers each one again with the character its box came with. The
+// control takes an empty password character as "show the text".
+void mostrarClaves(const std::array<controles::MyPasswordChar*, 3>& cajas, bool visibles) {
+  for (auto* caja : cajas)
+    caja->setPasswordChar(visibles ? QString() : caja->property(kCaracterOculto).toString());
+}
 }  // namespace
 
 frmContrasenias::frmContrasenias(QWidget* padre) : QDialog(padre) {
@@ -49,6 +71,8 @@
     text1[i]->setObjectName(QStringLiteral("text1_%1").arg(i));
     // The hint travels with the box; eventFilter reads it back when the box gets the focus.
     text1[i]->setProperty("Tag", QString::fromUtf8(kAyudas[i]));
+    // Uncovering a box empties its password character, so the original is kept to cover it again.
+    text1[i]->setProperty(kCaracterOculto, text1[i]->PasswordChar());
     lblLabels[i]->setBuddy(text1[i]->Texto());
     grilla->addWidget(lblLabels[i], i, 0);
     grilla->addWidget(text1[i], i, 1);
@@ -70,6 +94,16 @@
   // Qt makes the push buttons of a dialog auto-default, and Enter in a box would then press one;
   // here Enter belongs to text1_KeyDown alone.
   for (auto* b : {cmdAceptar, cmdCancelar}) b->setAutoDefault(false);
+  // Made after the buttons though it stands above them: Tab follows the order of creation, and from
+  // the last box it must go to cmdAceptar.
+  auto* chkMostrar = new QCheckBox(QStringLiteral("&Mostrar las contraseñas"), this);
+  chkMostrar->setObjectName(QString::fromLatin1(kNombreMostrar));
+  chkMostrar->setProperty("Tag", QString::fromUtf8(kAyudaMostrar));
+  // Only Tab gives it the focus. If a click or Alt+M took it from a box, the box would have its
+  // whole text selected on the way back, and the next key would replace it.
+  chkMostrar->setFocusPolicy(Qt::TabFocus);
+  chkMostrar->installEventFilter(this);
+  grilla->addWidget(chkMostrar, 3, 1);
   // The status bar of every task window: a sunken first panel with the hint.
   BarradeEstado = new QStatusBar(this);
   BarradeEstado->setObjectName(QStringLiteral("BarradeEstado"));
@@ -91,19 +125,36 @@
 
   connect(cmdAceptar, &QPushButton::clicked, this, &frmContrasenias::AceptarCambioContrasenia);
   connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
+  connect(chkMostrar, &QCheckBox::toggled, this, [this](bool marcada) { mostrarClaves(text1, marcada); });
+  // The window filters its own events too, to learn when it stops being the active one.
+  installEventFilter(this);
   text1[0]->setActiveControl();
 }
 
-// Selects the whole text of the box that gets the focus, so that typing replaces it, and shows its
-// hint. The event is not consumed: the box still handles its own focus.
+// Shows the hint of the box or check box that gets the focus; a box also gets its whole text
+// selected, so that typing replaces it. Texts shown by the check box are covered while another
+// window is the active one, a message box included, and show again when this one is back. No event
+// is consumed: each widget still handles its own.
 bool frmContrasenias::eventFilter(QObject* objeto, QEvent* evento) {
-  if (evento->type() == QEvent::FocusIn) {
-    for (auto* caja : text1) {
-      if (caja->Texto() != objeto) continue;
-      caja->setSelStart(0);
-      caja->setSelLength(int(caja->Text().size()));
-      Panel1->setText(caja->property("Tag").toString());
-    }
+  switch (evento->type()) {
+    case QEvent::FocusIn:
+      for (auto* caja : text1) {
+        if (caja->Texto() != objeto) continue;
+        caja->setSelStart(0);
+        caja->setSelLength(int(caja->Text().size()));
+        Panel1->setText(caja->property("Tag").toString());
+      }
+      if (objeto == casillaMostrar(*this)) Panel1->setText(objeto->property("Tag").toString());
+      break;
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+      // The window passes these on to its children, some of them filtered here as well; its own
+      // event is enough.
+      if (objeto == this && casillaMostrar(*this)->isChecked())
+        mostrarClaves(text1, evento->type() == QEvent::WindowActivate);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(objeto, evento);
 }
